The GIF picker test confirms that a picked GIF reaches the other member, but says nothing about the sender. A pick missing from the App's own conversation would go unnoticed. The test should also require the GIF's link to turn up there, because the sender has to see what they sent.

The last check polls `bot_.shared()` for up to 60 s, until the bot's view of `channel` has a message whose content equals the GIF's link. That covers delivery to the second member, and the file's opening comment promises no more than that. The App's own state is read just before this, but only to find the current channel. The sender's copy of the message is therefore never examined.

Suppose the bot's view holds the link and the App's view of the same channel does not. Under the present lines, `any_of` returns true for the bot and the test passes. Under the new lines, the bot's check still passes, but the second check polls `engine_->shared()` until its 60 s are used up and then fails. When both views hold the link, both checks pass.

The two sides need the same lookup: the server by `key_`, the view by `channel`, then a search of its messages. I turn the present lambda into `has_pick`, which takes the shared state's lock, so the expected link is still written once and the two sides cannot drift apart. A second copy of the whole lambda would also work, but it would repeat the link. `has_pick` can stay local to the test, because `channel` is computed there and the check is about this one pick. The comparison remains an exact match on `m.content`, so the bot's check is as strict as before.

The engine queues a sent message and the answer arrives on its own threads, so the App's check has to poll with `eventually` too; a single read could come too early. A view that does not exist yet counts as not holding the link, because `has_pick` keeps the `v &&` test. Each call takes one read lock and releases it on return, so the two engines' states are never locked together. I use `EXPECT_TRUE` for both sides, so a failure on the bot's side still lets the App's side be checked. The opening comment has to mention the App's own conversation as well.

@@ -1,8 +1,9 @@
 // The composer's GIF picker in the App over the real engine, on a real
 // tovra-server whose GIF key the App's owner set with the interface's own
 // command, searching a local HTTPS stand-in of the GIF service: the search
-// carries that key, and a pick sends the GIF's link as a message the bot
-// (a second member, a headless engine) receives.
+// carries that key, and a pick sends the GIF's link as a message that the
+// bot (a second member, a headless engine) receives and that the App's own
+// conversation holds too.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -127,13 +128,18 @@
     auto s = engine_->shared().read();
     return *app_->nav().current_channel(*s->find_server(key_));
   }();
-  EXPECT_TRUE(eventually([&] {
-    auto s = bot_.shared().read();
+  // Whether one side's view of the conversation holds the GIF's link.
+  const auto has_pick = [&](state::SharedStateLock& lock) {
+    auto s = lock.read();
     const auto* v = s->find_server(key_)->find_view(channel);
     return v && std::any_of(v->messages.begin(), v->messages.end(), [](const Message& m) {
              return m.content == "https://media.localhost/cat1.gif";
            });
-  }, 60s));
+  };
+  // The other member receives it.
+  EXPECT_TRUE(eventually([&] { return has_pick(bot_.shared()); }, 60s));
+  // The sender finds it in the App's own conversation.
+  EXPECT_TRUE(eventually([&] { return has_pick(engine_->shared()); }, 60s));
 }
 
 }  // namespace
